The faulting test gauge can name a text callback that leaves the stack unbalanced, at airspeeds 7000 and 8000, but its mouse area only ever has a handler that writes through a null pointer. A handler built with the wrong calling convention is just as likely a slip in a real module, and no scenario can provoke it. Let a pass at 9000 give the panel a handler that leaves its arguments on the stack, and a pass at 10000 one that removes a word too many. After a pass at any other airspeed, a press should crash as it does today.

The lamp's callback reads the airspeed and picks the fault for the pass. For 7000 and 8000 it binds `Shown.Callback` to a routine of the wrong form, so the text element unbalances the stack. The mouse area has no such choice: its record in `Areas` names `PanelPressed` statically, and the opening comment promises a null write for a press whatever the airspeed. The bench's handling of an unbalanced handler therefore cannot be exercised with this module.

An `AreaHandler` takes two 32-bit words and must remove those 8 bytes itself. There are two ways to get that wrong, the same two the text callback already has. A caller-cleans handler removes nothing and leaves 8 bytes behind, while a callee-cleans handler declared with a third word removes 12. I add one handler of each kind, and both simply return 1. They must not write through `Nowhere`, because an access violation inside the handler would hide the stack error that the scenario is about.

The airspeed stays the selector, since the module already works that way, and 9000 and 10000 continue the existing series. The alternative is a second mouse area with a bad handler of its own, but the present area covers the whole panel, so the new one would have to take part of it, and presses there would stop giving the null write. Rebinding `Areas[1].Handler` leaves the geometry alone and mirrors what is done with `Shown.Callback`.

The place of the binding in `LampCallback` matters. `Shown.Callback` is set after the tests for 1000, 2000 and 3000, so a pass that faults there never reaches it. If the handler were bound there too, a pass at 9000 followed by one at 1000 would leave the caller-cleans handler in the record, and a later press would show the wrong fault. I bind the handler straight after the airspeed is read, before any deliberate fault, so each evaluation of the lamp sets it for its own airspeed.

With the present lines, a pass at 9000 only lights the lamp, because 9000 is at least 50, and a press then writes through a null pointer. With the new lines the lamp still returns 0.0, but the press calls `PressLeavesItsArguments`, which returns 1 with 8 bytes still on the stack in a 32-bit Windows build. After a pass at 120, `Areas[1].Handler` is `PanelPressed` again and the press crashes as before. The same holds before the first pass, because the static initialiser still names `PanelPressed`.

The cast needs a small change too. `AsTextCallback` goes through `void (*)()` to avoid a warning, and the handlers need exactly the same step to a different type. Rather than copy it, I make the target form a template parameter, and the two text callback uses name `TextCallback` explicitly. `LampCallback` also needs `Areas` and the handlers declared ahead of it, which the file already does for the other records. The module stays static data with no constructors, so it still needs no start files.

A 64-bit build has a single calling convention, so both new handlers are harmless there: a press after a pass at 9000 or 10000 returns 1 and no longer faults. The text callbacks at 7000 and 8000 have the same limit. The opening comment has to change as well, because its sentence about presses would become false for the two new airspeeds.

A test should fly a pass at 9000, press the panel and expect the handler to be named for leaving its arguments, then do the same at 10000 for the extra word, both in a 32-bit build. It should also press after a pass at 9000 followed by one at 1000 and expect the null write. All this relies on the host reading the handler from the record at the time of the press. That is probably so, since the record formats are described as read in place, but it still has to be checked against the bench, as does whether an existing scenario already flies at either airspeed.

@@ -14,8 +14,13 @@
 //         the stack (built caller-cleans), for the pass
 //   8000  the text element names one that takes a word more off the stack
 //         than it was given, for the pass
-// and a press on the panel makes the area's handler write through a null
-// pointer. Built as the gauge is, with no start files and no runtime DLL.
+//   9000  the mouse area names a handler that leaves its arguments on the
+//         stack (built caller-cleans), for the presses after the pass
+//  10000  the mouse area names one that takes a word more off the stack
+//         than it was given, for the presses after the pass
+// A press on the panel before the first pass, or after a pass at any other
+// airspeed, makes the area's handler write through a null pointer. Built as
+// the gauge is, with no start files and no runtime DLL.
 #include "tests/bench/gauges/TestGauge.h"
 
 extern "C" {
@@ -51,13 +56,18 @@
 double CALLER_CLEANS LeavesItsArgument(double value);
 double GAUGE_STDCALL TakesAWordMore(double value, uint32_t);
 
-// A routine of another form in the text element's record, where the host
-// takes it for a text callback. The cast goes through void (*)(), the one
-// type a function may be cast from without a warning.
-template <typename Routine>
-TextCallback AsTextCallback(Routine routine)
-{
-    return reinterpret_cast<TextCallback>(reinterpret_cast<void (*)()>(routine));
+extern MouseArea Areas[];
+int32_t GAUGE_STDCALL PanelPressed(uint32_t, uint32_t);
+int32_t CALLER_CLEANS PressLeavesItsArguments(uint32_t, uint32_t);
+int32_t GAUGE_STDCALL PressTakesAWordMore(uint32_t, uint32_t, uint32_t);
+
+// A routine of another form in one of the gauge's records, where the host
+// takes it for a `Form`. The cast goes through void (*)(), the one type a
+// function may be cast from without a warning.
+template <typename Form, typename Routine>
+Form AsForm(Routine routine)
+{
+    return reinterpret_cast<Form>(reinterpret_cast<void (*)()>(routine));
 }
 
 double CurrentAirspeed()
@@ -71,6 +81,11 @@
 double GAUGE_STDCALL LampCallback(void*)
 {
     const double v = CurrentAirspeed();
+    // The handler for the presses after this pass; bound before the faults
+    // below, so that none stays from an earlier pass.
+    Areas[1].Handler = v == 9000 ? AsForm<AreaHandler>(&PressLeavesItsArguments)
+        : v == 10000             ? AsForm<AreaHandler>(&PressTakesAWordMore)
+                                 : &PanelPressed;
     if (v == 1000)
         *Nowhere = 1;
     if (v == 2000)
@@ -79,8 +94,8 @@
         NoRoutine();
     KillFaults = v == 6000;
     // The text element is evaluated after the lamp, in the same pass.
-    Shown.Callback = v == 7000 ? AsTextCallback(&LeavesItsArgument)
-        : v == 8000            ? AsTextCallback(&TakesAWordMore)
+    Shown.Callback = v == 7000 ? AsForm<TextCallback>(&LeavesItsArgument)
+        : v == 8000            ? AsForm<TextCallback>(&TakesAWordMore)
                                : &ShowLetter;
     return v >= 50 ? 0.0 : -1.0;
 }
@@ -114,6 +129,18 @@
     return 1;
 }
 
+// The handlers a wrongly built gauge names: one leaves the 8 bytes of its
+// arguments behind, the other removes 12. Neither faults itself.
+int32_t CALLER_CLEANS PressLeavesItsArguments(uint32_t, uint32_t)
+{
+    return 1;
+}
+
+int32_t GAUGE_STDCALL PressTakesAWordMore(uint32_t, uint32_t, uint32_t)
+{
+    return 1;
+}
+
 MouseArea Areas[] = {
     {AreaGroupStart, 0, 0, 0, 0, NoCursor, 0, 0, 0, nullptr, 0},
     {AreaInGroup, 0, 0, 100, 70, HandCursor, 0, LeftButtonDown, 0, PanelPressed, 0},
